The notification test barely checks the date passed to the store handler. A stale date, or one with stray characters in most positions, still passes. The test should require the full "yyyy-MM-dd HH:mm:ss" shape and the current time, because that date is persisted.

The test shows the notification from `kOpenReply` and then looks at the single date that the store handler received. It requires 19 characters, a '-' at index 4, a space at index 10, a ':' at index 13 and the prefix "20". The other separators and the remaining digits are not examined, and nothing relates the value to the moment of the call. `NotificationHandlers` documents this date as UTC in the form "yyyy-MM-dd HH:mm:ss", and `showNotification` promises to store the current date, so the test covers only part of that contract.

Two inputs show the gap. The string "2010-06x01 10:00x00" satisfies every present check, although two of its separators are wrong. With a shape check it fails at index 7, where the pattern has '-' and the string has 'x'. The string "2010-06-01 10:00:00" is correctly formed and also passes today, yet it is simply the `date` attribute of the config block in `kOpenReply`. If a parser handed that value on by mistake, the test would not notice. Once the date must be no earlier than a reading taken just before the call, this value fails.

For the shape I prefer a small helper that walks a pattern string, since one index assertion per character would be long and hard to read. For the time, I take `protocolDateNow()` before and after `showNotification` and require the stored date to lie between the two readings. Comparing for equality with one reading would fail whenever the second changes between the calls. The bounds are inclusive, so a call that completes within one second still passes. Plain string comparison is enough, because fixed-width fields ordered from year to second sort in time order.

The existing assertions stay, since they give a precise message when one position is wrong. The comment saying that the checks look only at separators and the prefix becomes false, so it has to change too. A system clock set backwards during the call could break the bounds, but that is unlikely enough to accept in a unit test. `showNotification` probably gets its date from `protocolDateNow()` itself, but the bounds hold for any correct UTC source.

@@ -32,6 +32,18 @@
                 [this](const std::string& d) { dates.push_back(d); }};
     }
 };
+
+// True when `s` has the shape "yyyy-MM-dd HH:mm:ss": a digit wherever the pattern has a '0', and
+// the pattern's own character everywhere else.
+bool hasDateShape(const std::string& s) {
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 // Entities that expand to 10^9 "lol"s.
 std::string billionLaughs() {
@@ -106,11 +118,12 @@
     KT_ParseNotification n(kOpenReply);
     // The flag goes back to false once the notification element has been fully read.
     EXPECT_FALSE(n.isNotification()); // cleared at the element's end
+    const std::string before = protocolDateNow();
     EXPECT_TRUE(n.showNotification(shown.handlers()));
+    const std::string after = protocolDateNow();
     ASSERT_EQ(shown.alerts.size(), 1u);
     EXPECT_EQ(shown.alerts[0], "Concert|Ce soir & demain|OK !");
-    // The date handler gets a 19-character timestamp. The checks below look only at its separators
-    // and its "20" prefix.
+    // The date handler gets a 19-character timestamp of the moment of the call.
     ASSERT_EQ(shown.dates.size(), 1u);
     const std::string& d = shown.dates[0];
     ASSERT_EQ(d.size(), 19u);
@@ -118,6 +131,10 @@
     EXPECT_EQ(d[10], ' ');
     EXPECT_EQ(d[13], ':');
     EXPECT_EQ(d.substr(0, 2), "20");
+    EXPECT_TRUE(hasDateShape(d)) << d;
+    // Dates of this shape sort as text in time order.
+    EXPECT_LE(before, d);
+    EXPECT_LE(d, after);
 }
 
 TEST(ParseNotification, FieldsAnywhereLaterWins) {
